The country lookup for a geocoding answer reads only the first result in the document. A reverse-geocoding answer can hold several results, and the first may describe a place without any address component typed "country". The lookup then returns nothing, although a later result in the same answer names the country.

Please let the lookup go on to the later results when a result has no country component. The first country component in the answer should still decide: if it has no usable short name, the lookup returns nothing. Answers whose first result already has a country component must give what they give today.

countryFromGeocode parses the text, requires the status to be "OK", and then takes a single node with doc.findFirst("result"). The loop runs over the address_component children of that one node. When none of them is typed "country", the loop runs out and the function returns std::nullopt. No statement looks at a second result element, so anything after the first result is ignored.

That is a gap because a reverse-geocoding answer is a list of descriptions of the same position, and these descriptions differ in detail. A result that consists of little more than a position code can come first and carry no country, while a broader result after it does. The declared contract speaks of the first address component typed "country" when the status is "OK", and it does not restrict that to the first result. The caller in the score form uses the country only when the optional holds a value, so today it goes without a country that the answer contains.

Take an answer with status "OK" and two results. The first has one component with the short name "8FW4" and the type "plus_code". The second has a component with the short name "FR" and the types "country" and "political". Under the present code, result is the first element, its only component leaves isCountry false, and the function returns std::nullopt. With the new code the first result reports that it has no country component, the second is read, and the function returns "FR".

The rule that needs care is the one in the isCountry branch. The first country component ends the search even when its short name is absent or blank, and the present comment says so deliberately. I keep that rule and extend it to the whole answer. If the first result has a country component with a blank short name and the second result names "FR", the present code returns std::nullopt, and the new code does too. Going on to later results is meant for a result that says nothing about the country, not for one that says it badly.

This means the code that reads one result has to report three outcomes: no country component, a country component without a usable short name, and a usable short name. I move the component walk into a helper, countryOfResult, that returns an optional string. An empty optional means that there is no country component, and an empty string means that there is one without a usable name. An enumeration beside the string would also work, but the two kinds of emptiness already express the difference, and the helper's comment states what each one means.

With that convention, candidate no longer needs to be an optional inside the walk. The present branch treats an absent short name and an empty one alike, because it returns candidate only if it is set and not empty. A plain std::string that starts empty therefore holds the same information. The rest of the component loop stays as it is, so the name and the types may still come in either order.

Next I need the list of results. The simplest choice would be to select them by a path from the document, but findFirst("result") finds the first element with that name at any depth. A path with a fixed depth would stop finding a result in a document that nests it deeper, and such a document gives a country today. So a second helper, geocodeResults, still starts from findFirst("result") and then adds the other result elements that stand directly under the document element, which is where I expect this kind of answer to keep them.

In an ordinary answer the first result is itself a child of the document element, so it turns up again in that second list. Reading it twice would do no harm to the outcome, because it was passed over for having no country, but it would be wasted work and make the list wrong. Node has an equality operator that compares the underlying element, so the helper skips the node that equals the first one. Node declares no inequality operator, so I write the test with the equality operator and continue. The nodes are handles into the document, and doc outlives the loop in countryFromGeocode.

A smaller variant would gather the address components of every result into one flat list and leave the present loop almost untouched. I prefer to go result by result, because the usual answer is settled by its first result and the components of the later ones then need not be collected at all. It also puts the decision to go on or to stop in one visible place in countryFromGeocode, instead of leaving it as a side effect of how the list was built.

Several cases keep their outcome. Malformed text and a status other than "OK" are refused before any result is read. An answer without a result gives an empty list, so the loop does not run and the function returns std::nullopt. If the first result says "FR" and the second says "DE", the answer is "FR" as before, because the loop returns at the first country component. The function also still never returns an empty string, since the empty case is turned into std::nullopt before the return.

The signature stays the same, so callers compile unchanged. What they can notice is a country where they got none before, namely when the first result lacks a country component and a later result under the document element has a usable one. The comment at the top of the source describes the geocoding parser as walking the address components to the first country, and I extend it to say that the walk covers one result after another.

Tests should pin down the two-result answer that now gives "FR", and an answer with two results of which neither has a country, which gives std::nullopt. A further case should have a blank country name in the first result and "FR" in the second, expecting std::nullopt, so that nobody later loosens the deciding rule by accident. An answer with "FR" followed by "DE" fixes the order, and a first result nested below another element guards the search at any depth.

@@ -2,8 +2,9 @@
  * Turns the text of two XML documents into plain values, copying what it keeps into strings so
  * nothing refers to the source text afterwards. Both parsers build a document first and give up if
  * that fails; the catalogue parser then judges one game at a time and passes its rating through
- * parseRating, while the geocoding parser walks the address components to the first country. Text
- * is trimmed before it is tested, so line breaks and indentation inside an element do not matter.
+ * parseRating, while the geocoding parser walks the address components of one result after another
+ * to the first country. Text is trimmed before it is tested, so line breaks and indentation inside
+ * an element do not matter.
  */
 #include "services/promo_parsers.h"
 
@@ -22,6 +23,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Returns the results of a geocoding answer in document order, none if it has none. The nodes are
+// handles into doc, so they live no longer than it.
+std::vector<xml::Node> geocodeResults(const xml::Document& doc) {
+    std::vector<xml::Node> results;
+    // The first result is found at any depth; the later ones are taken from directly under the
+    // document element, where the answer lists them.
+    const xml::Node first = doc.findFirst("result");
+    if (!first) return results;
+    results.push_back(first);
+    for (const xml::Node& other : doc.root().children("result")) {
+        // The first result normally stands in this list too and must not be read twice.
+        if (other == first) continue;
+        results.push_back(other);
+    }
+    return results;
 }
 
 } // namespace
@@ -94,15 +112,16 @@
     return true;
 }
 
-std::optional<std::string> countryFromGeocode(std::string_view text) {
-    xml::Document doc;
-    if (!doc.parse(text)) return std::nullopt;
-    if (trimmed(doc.findFirst("status").innerText()) != "OK") return std::nullopt;
-    const xml::Node result = doc.findFirst("result");
+namespace {
+
+// Reads one result up to its first address component typed "country". An empty optional means that
+// the result has no such component; an empty string means that it has one without a usable short
+// name. The caller needs the difference, since only the former lets it go on to the next result.
+std::optional<std::string> countryOfResult(const xml::Node& result) {
     for (const xml::Node& component : result.children("address_component")) {
         // The name and the types may come in either order, so the component is read to its end
         // before it is judged.
-        std::optional<std::string> candidate;
+        std::string candidate; // stays empty when there is no short name
         bool isCountry = false;
         for (const xml::Node& part : component.children()) {
             if (part.name() == "short_name")
@@ -110,12 +129,26 @@
             else if (part.name() == "type" && trimmed(part.innerText()) == "country")
                 isCountry = true;
         }
-        if (isCountry) {
-            // The first country component decides: without a usable short name the search ends
-            // instead of going on.
-            if (candidate && !candidate->empty()) return candidate;
-            return std::nullopt;
-        }
+        // The first country component speaks for the result, with a usable short name or without.
+        if (isCountry) return candidate;
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<std::string> countryFromGeocode(std::string_view text) {
+    xml::Document doc;
+    if (!doc.parse(text)) return std::nullopt;
+    if (trimmed(doc.findFirst("status").innerText()) != "OK") return std::nullopt;
+    for (const xml::Node& result : geocodeResults(doc)) {
+        std::optional<std::string> country = countryOfResult(result);
+        // A result may describe the position without naming a country; a later one may still do so.
+        if (!country) continue;
+        // The first country component of the answer decides: without a usable short name the search
+        // ends instead of going on.
+        if (country->empty()) return std::nullopt;
+        return country;
+    }
+    return std::nullopt;
+}
